The file-system tests inject a status failure in just one way: EACCES on the second entry a listing asks about. Nothing checks what `SFileSys::exists` and `SFileSys::isDir` answer when a path is there but its status cannot be had, and nothing calls `SFileSys::isEntryFailure`. The search is not tested with a directory that refuses to open or stops halfway. Callers must tell a missing path, a bad entry and an unreadable directory apart. Please cover these cases, with listing failures at every entry position and for several error numbers, and keep the existing checks.

The present failure test for a listing rests on `FailSecondEntryStatus`. That wrapper counts the `getStatus` calls for paths strictly inside the root and answers EACCES to the second one. It records the path in `failedPath_`, and the test compares the exception with that recorded path. This proves one point well, but only for one position and one error number.

The position matters because the listing appends to the caller's array, and the entries appended before the failure stay there. With a failure on the second entry the count is 1. A failure on the first entry should leave an empty array, and a failure on the last should leave all the others. The present test can say neither. It also checks only that the remaining entry is not the failed one, so it does not say which entry it has to be.

The error number matters more. ENOENT has two meanings in this interface. A missing directory gives type 2, "File not found", while an entry that vanishes between its name and its status gives type 3 with code 1. A listing that mixed up the two would tell its caller that the whole directory is gone. No present test injects ENOENT for an entry.

`SFileSys::isEntryFailure` exists to make this distinction for callers. It is true when the exception concerns the status of one of the directory's entries, and false when it concerns the directory itself or its enumeration. The status test and the enumeration test each hold an exception of type 3 with operation "listing", one for each answer, yet neither asks the question. These two exceptions differ mainly in their path, so this is where a mistake would be easy to make.

I want to name the failing path instead of counting calls. `FailOnePath` takes a path and an error number, and answers that number to `getStatus`, `checkAccess` and `openDirectory` for that path. Everything else goes to `target_`. Counting works for a listing, but it is useless for `exists` or `isDir`, where I want one particular path to fail however often and through whichever request it is asked about.

Covering all three requests is deliberate. `exists` probably goes through `checkAccess` and `isDir` through `getStatus`, but the tests should not depend on that split. If all three give the same error number, the path behaves like one that the system consistently refuses, and the documented answer follows whichever request comes first. `checkUnfollowedLink` stays with the real service, because the tree holds only ordinary files and directories.

The wrapper has to recognise the path with a trailing separator as well. The comment in `FailSecondEntryStatus` already notes that the directory itself is asked about in that form, and the enumeration test expects `path() + kSep` in its exception. So `fails` accepts both `path_` and `path_ + kSep`. It does not accept paths below it, so a failing directory does not make its entries fail.

To fail the entry at a chosen position I have to know the order beforehand. `ListingKeepsTheSystemOrderAndAppendsToWhatTheArrayHolds` already reads that order through `directory_iterator` and requires the listing to follow it. I move that loop into a fixture helper, `systemOrder()`, so both tests use the same source. Sorting the names would not do, because the entries listed before a failure depend on the system's order.

Take an order of `a.rpt`, `b.txt`, `sub` as an example. Today the wrapper fails `b.txt` with EACCES, and the test expects type 3, code 4 and one remaining entry that is not `b.txt`. In the new loop the case i = 1 with EACCES expects the same type and code, and the array must be exactly `{"a.rpt"}`. The case i = 0 with ENOENT expects type 3, code 1, the path of `a.rpt` and an empty array. Nothing checks that today.

The loop runs three error numbers over three positions: EACCES with code 4, ENOENT with code 1 and EIO with code 6. I write the codes as literals instead of calling `codeFromErrno`, so that the expectation does not come from the code under test. The full message text stays checked, now with the reason for each error number. `SCOPED_TRACE` names the entry and the error, because a bare failure inside two nested loops would be hard to place. I also assert that the order has three names, so an empty order cannot make the loops pass without checking anything.

For `exists` and `isDir` I use the `sub` directory, which really is there. With EACCES, `exists` must answer true with and without the trailing separator, since a path that cannot be checked is not thereby absent. `isDir` must throw type 3 with code 4. With ENOENT for the same path, `exists` must answer false and `isDir` must throw type 2 with code 1. I do not pin the operation or path of the type 3 exception from `isDir`, because the interface promises only the type there.

A directory that fails as a whole needs its own case. Listing `sub` while every request about it gives EACCES must throw type 3 with code 4, and `isEntryFailure` must answer false for it. Whether the listing notices this when it asks for the status or when it opens the directory is its own affair, so I leave the operation open here as well. The missing directory and the enumeration that ends in EIO each get the same false check in the tests that already produce those exceptions.

The search reports problems differently: it does not throw, it moves on to the next directory and keeps the error number in `lastError`. With the root refusing to open, a search for `*.rpt` over the root and `sub` must still find `c.rpt` and end with EACCES. With `FailEnumeration` installed, a search for `*` must give the first entry of the root, then `c.rpt`, and end with EIO. If the search stopped at the first broken directory, `c.rpt` would be absent from the result. The test for dots gains the opposite check, that `lastError` is 0 when nothing fails.

I leave `FailingReader` and `FailEnumeration` as they are, since one name followed by EIO is all the search case needs. `FailSecondEntryStatus` has no purpose left once the loop covers its position and its error number, so `FailOnePath` takes its place. Each earlier expectation of the status test survives in the same or a stricter form, and the opening comment of the file should say that the search is now tested with injected failures too.

@@ -1,6 +1,7 @@
 // SFileSys, SSFileSearch and SFileSysException: existence and directory
-// questions, listing (with failures injected through the platform service),
-// the wildcard rule, the multi-directory search and the message templates.
+// questions, listing and the multi-directory search (these also with failures
+// injected through the platform service), the wildcard rule and the message
+// templates.
 // Paths are joined with the platform's separator (kSep); drives exist on
 // Windows only.
 #include "support/file_sys.h"
@@ -60,6 +61,15 @@
   static std::vector<std::string> names(const SIArray<FileProp>& entries) {
     std::vector<std::string> out;
     for (const FileProp& e : entries) out.push_back(e.name.getBuffer());
+    return out;
+  }
+  // The names in the root in the system's own order, read through directory_iterator, because
+  // listing does not sort.
+  std::vector<std::string> systemOrder() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      out.push_back(entry.path().filename().string());
+    }
     return out;
   }
   // Sorts a copy, for comparisons where the listing keeps the system's order.
@@ -164,11 +174,7 @@
 }
 
 TEST_F(FileSysTest, ListingKeepsTheSystemOrderAndAppendsToWhatTheArrayHolds) {
-  std::vector<std::string> systemOrder;
-  // The system's own order is read through directory_iterator, because listing does not sort.
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    systemOrder.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> order = systemOrder();
   SIArray<FileProp> entries;
   FileProp earlier;
   earlier.name = "earlier";
@@ -177,7 +183,7 @@
   // in the array.
   SFileSys::listing(path() + kSep, "*", entries);
   std::vector<std::string> expected = {"earlier"};
-  expected.insert(expected.end(), systemOrder.begin(), systemOrder.end());
+  expected.insert(expected.end(), order.begin(), order.end());
   EXPECT_EQ(names(entries), expected);
 }
 
@@ -202,6 +208,7 @@
   expectException(*e, 2, 1, path("missing"), ENOENT, "listing");
   // The type 2 template is a fixed text with no path in it.
   EXPECT_STREQ(e->message().getBuffer(), "File not found");
+  EXPECT_FALSE(SFileSys::isEntryFailure(*e, path("missing")));
   EXPECT_EQ(entries.getCount(), 0);
 
   // Listing a path that names a file returns without throwing and adds nothing.
@@ -218,45 +225,96 @@
   EXPECT_EQ(e->code(), 1);
 }
 
-// Fails the status of the second entry a listing asks about.
-class FailSecondEntryStatus : public korva::FileSystemWrapper {
+// Answers the status, access and open requests about one path with an error number. Every other
+// path goes to target_.
+class FailOnePath : public korva::FileSystemWrapper {
  public:
-  explicit FailSecondEntryStatus(std::string directory) : directory_(std::move(directory)) {}
+  FailOnePath(const SAnsiString& path, int error) : path_(path.getBuffer()), error_(error) {}
   int getStatus(const std::string& p, korva::FileStatus* status) override {
-    // Only paths strictly inside directory_ are counted, so the directory itself with its trailing
-    // separator goes through. The second entry asked about gets EACCES, and every other call goes
-    // to target_.
-    if (p.rfind(directory_, 0) == 0 && p.size() > directory_.size()) {
-      if (++entryCalls_ == 2) {
-        failedPath_ = p;
-        return EACCES;
-      }
+    return fails(p) ? error_ : target_.getStatus(p, status);
+  }
+  int checkAccess(const std::string& p) override {
+    return fails(p) ? error_ : target_.checkAccess(p);
+  }
+  int openDirectory(const std::string& p, std::unique_ptr<korva::DirectoryReader>* r) override {
+    return fails(p) ? error_ : target_.openDirectory(p, r);
+  }
+
+ private:
+  // A directory may be asked about with its trailing separator. Paths below it do not fail.
+  bool fails(const std::string& p) const { return p == path_ || p == path_ + kSep; }
+
+  std::string path_;
+  int error_;
+};
+
+TEST_F(FileSysTest, APathThatCannotBeCheckedExistsButOneReportedAbsentDoesNot) {
+  const SAnsiString sub = path("sub");
+  {
+    // A refused check does not mean absence, so exists answers true, and isDir throws type 3
+    // instead of the missing-path exception.
+    FailOnePath failing(sub, EACCES);
+    korva::ScopedFileSystemForTesting installed(&failing);
+    EXPECT_TRUE(SFileSys::exists(sub));
+    EXPECT_TRUE(SFileSys::exists(sub + kSep));
+    auto e = thrownBy([&] { SFileSys::isDir(sub); });
+    ASSERT_TRUE(e) << "no exception";
+    EXPECT_EQ(e->type(), 3);
+    EXPECT_EQ(e->code(), 4);
+    EXPECT_STREQ(e->reason().getBuffer(), std::strerror(EACCES));
+  }
+  FailOnePath absent(sub, ENOENT);
+  korva::ScopedFileSystemForTesting installed(&absent);
+  EXPECT_FALSE(SFileSys::exists(sub));
+  EXPECT_FALSE(SFileSys::exists(sub + kSep));
+  auto e = thrownBy([&] { SFileSys::isDir(sub); });
+  ASSERT_TRUE(e) << "no exception";
+  expectException(*e, 2, 1, sub, ENOENT, "isDir");
+}
+
+TEST_F(FileSysTest, AStatusFailureThrowsAndLeavesTheEntriesListedSoFar) {
+  // The codes are what codeFromErrno gives the error numbers. ENOENT stands for an entry that
+  // vanished after its name was read; it is a type 3 failure as well, not a missing directory.
+  struct Case {
+    int error;
+    int code;
+  } cases[] = {{EACCES, 4}, {ENOENT, 1}, {EIO, 6}};
+  const std::vector<std::string> order = systemOrder();
+  ASSERT_EQ(order.size(), 3u);
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i] + ": " + std::strerror(c.error));
+      const SAnsiString failed = path(order[i]);
+      FailOnePath failing(failed, c.error);
+      korva::ScopedFileSystemForTesting installed(&failing);
+      SIArray<FileProp> entries;
+      auto e = thrownBy([&] { SFileSys::listing(path(), "*", entries); });
+      ASSERT_TRUE(e) << "no exception";
+      // Type 3 is the file-attributes template. The path is the entry that failed, not the
+      // directory.
+      expectException(*e, 3, c.code, failed, c.error, "listing");
+      EXPECT_EQ(std::string(e->message().getBuffer()),
+                std::string("Fail to get file attributes from operating system in file system "
+                            "operation on file ") +
+                    failed.getBuffer() + ".  Reason given: " + std::strerror(c.error));
+      EXPECT_TRUE(SFileSys::isEntryFailure(*e, path()));
+      // The entries read before the failure stay in the array, and the failed one is not added.
+      EXPECT_EQ(names(entries), std::vector<std::string>(order.begin(), order.begin() + i));
     }
-    return target_.getStatus(p, status);
-  }
-  std::string failedPath_;
-
- private:
-  std::string directory_;
-  int entryCalls_ = 0;
-};
-
-TEST_F(FileSysTest, AStatusFailureThrowsAndLeavesTheEntriesListedSoFar) {
-  FailSecondEntryStatus failing(root_.string() + kSep);
+  }
+}
+
+TEST_F(FileSysTest, AFailureOfTheListedDirectoryItselfIsNoEntryFailure) {
+  const SAnsiString sub = path("sub");
+  FailOnePath failing(sub, EACCES);
   korva::ScopedFileSystemForTesting installed(&failing);
   SIArray<FileProp> entries;
-  auto e = thrownBy([&] { SFileSys::listing(path(), "*", entries); });
-  ASSERT_TRUE(e) << "no exception";
-  // Type 3 is the file-attributes template. Code 4 is what codeFromErrno gives EACCES. The path is
-  // the entry that failed, not the directory.
-  expectException(*e, 3, 4, SAnsiString(failing.failedPath_.c_str()), EACCES, "listing");
-  EXPECT_EQ(std::string(e->message().getBuffer()),
-            "Fail to get file attributes from operating system in file system operation on "
-            "file " +
-                failing.failedPath_ + ".  Reason given: " + std::strerror(EACCES));
-  // The entry read before the failure stays in the array, and the failed one is not added.
-  ASSERT_EQ(entries.getCount(), 1);
-  EXPECT_NE(root_.string() + kSep + entries[0].name.getBuffer(), failing.failedPath_);
+  auto e = thrownBy([&] { SFileSys::listing(sub, "*", entries); });
+  ASSERT_TRUE(e) << "no exception";
+  EXPECT_EQ(e->type(), 3);
+  EXPECT_EQ(e->code(), 4);
+  EXPECT_FALSE(SFileSys::isEntryFailure(*e, sub));
+  EXPECT_EQ(entries.getCount(), 0);
 }
 
 // Hands out the first entry of every enumeration, then fails it.
@@ -303,6 +361,7 @@
   // Type 3 again, and code 6, which codeFromErrno gives EIO. The path is the directory with its
   // trailing separator, and the one entry read before the error stays in the array.
   expectException(*e, 3, 6, path() + kSep, EIO, "listing");
+  EXPECT_FALSE(SFileSys::isEntryFailure(*e, path()));
   EXPECT_EQ(entries.getCount(), 1);
 }
 
@@ -346,6 +405,35 @@
   EXPECT_FALSE(search.next(&name));
 }
 
+TEST_F(FileSysTest, SearchGoesOnAfterADirectoryItCannotOpenOrReadToItsEnd) {
+  SIArray<SAnsiString> dirs;
+  dirs.add(path());
+  dirs.add(path("sub"));
+  const std::string inSub = (root_ / "sub" / "c.rpt").string();
+  SAnsiString name;
+  {
+    // The root is there but does not open, so only the sub-directory gives a name.
+    FailOnePath failing(path(), EACCES);
+    korva::ScopedFileSystemForTesting installed(&failing);
+    SSFileSearch search;
+    ASSERT_TRUE(search.start("*.rpt", dirs));
+    std::vector<std::string> found;
+    while (search.next(&name, true)) found.push_back(name.getBuffer());
+    EXPECT_EQ(found, (std::vector<std::string>{inSub}));
+    EXPECT_EQ(search.lastError(), EACCES);
+  }
+  // Each enumeration now breaks off after its first name; the names read before that count.
+  const std::string firstInRoot = (root_ / systemOrder().at(0)).string();
+  FailEnumeration failing;
+  korva::ScopedFileSystemForTesting installed(&failing);
+  SSFileSearch search;
+  ASSERT_TRUE(search.start("*", dirs));
+  std::vector<std::string> found;
+  while (search.next(&name, true)) found.push_back(name.getBuffer());
+  EXPECT_EQ(found, (std::vector<std::string>{firstInRoot, inSub}));
+  EXPECT_EQ(search.lastError(), EIO);
+}
+
 TEST_F(FileSysTest, SearchHandsOutTheDotsOnlyWhenAskedTo) {
   SIArray<SAnsiString> dirs;
   dirs.add(path("sub"));
@@ -360,6 +448,7 @@
     std::vector<std::string> expected = {"c.rpt"};
     if (includeDots) expected = {".", "..", "c.rpt"};
     EXPECT_EQ(sorted(found), expected) << includeDots;
+    EXPECT_EQ(search.lastError(), 0) << includeDots;
   }
 }
 
